Reading the first line of a file goes wrong when the file starts with a byte order mark, which some text editors write. With a UTF-8 mark, its three bytes come back in front of the text. With a UTF-16 mark, the line comes back as raw UTF-16 bytes. The URL files are read this way, so a correct address saved by such an editor becomes unusable. ReadFirstLine should return the line without the mark, and as UTF-8 when the file is UTF-16, within the same length limit. A file that holds just a mark has no line.

ReadFirstLine opens the file, picks a TextBytes value from FileIsValidUtf8, and lets one LineReader produce the text from the first byte on. Nothing between the fopen and the call to Next looks at how the file begins. A byte order mark is therefore treated as ordinary text and ends up at the front of result.text.

This matters because of what the function is used for. The script source and the audio sources both call it with kUrlLineBuffer to fetch a URL from a small text file that a person may well have saved by hand. RightTrimmed, the helper for cleaning such text, works at the end of a string, so it does not help with bytes at the front. An address with three invisible bytes before it probably fails later, with no hint that the file is the reason.

Take a UTF-8 file with the bytes EF BB BF, then "abc", then CR LF. The mark is valid UTF-8, so the present code selects TextBytes::Utf8, and the text is EF BB BF 61 62 63 0A, seven bytes with the status Found. With the new lines, SkipMark recognises the three bytes and leaves the file position at 3. The reader starts there, and the text is "abc" followed by "\n".

UTF-16 is worse. A little-endian file with "ab" and CR LF is FF FE 61 00 62 00 0D 00 0A 00. FF cannot occur in UTF-8, so the file is taken for Shift-JIS, and the bytes are handed over up to and including the 0A, with the mark and the zero bytes still in them. The new path reads the units 0061, 0062, 000D and 000A and returns "ab" followed by "\n", which is three bytes of plain UTF-8.

I considered dropping the mark inside Next, so that every user of LineReader would benefit. LineReader is documented to read from the file's current position, though, and it has no record of whether that position is the start of the file. ForEachPiece also hands its pieces to script steps that may count on receiving the file's bytes unchanged. ReadFirstLine always starts at the beginning of a file it has opened itself, so the question of a mark has a clear answer there, and the change in results stays limited to this function.

LineReader cannot take over the UTF-16 case either, because its loop looks at single bytes, and a unit such as 0A30 contains an 0A byte that is not a line end. Teaching it about units would need a new TextBytes value and with it a change to the header and probably to code that receives that value. A small function that decodes one line directly from the file is enough, since a single line is wanted. ConvertFileToUtf8 is no alternative, because it rewrites the user's file and reads it as code page 932.

SkipMark reads up to three bytes and then seeks to the end of the mark, or back to 0 when there is none. A file without a mark therefore reaches the same LineReader at the same position as before. The comparison goes through a string_view of the bytes that were really read, so a file of zero, one or two bytes needs no separate check. For a UTF-8 mark the encoding is still decided by FileIsValidUtf8, because the mark alone does not prove that the rest of the file is valid.

The length limit has to mean the same in both paths. The calculation in Next raises a bufferSize of 0 or 1 to 2 and subtracts 1. I move it into PieceLimit together with its comment, so that Utf16Line receives the same number, and the value in Next does not change. For UTF-16 the limit counts bytes of the UTF-8 result, because that is what the caller receives.

Utf16Line stops before a character that would pass the limit. With a bufferSize of 4 the limit is 3, so "a" followed by U+3042 gives only "a", because the second character needs three more bytes. If the very first character is already longer than the limit, it is taken and then cut to the limit. An empty result would otherwise report NoLine for a file that does have a line. LineReader makes the same choice for a character longer than its limit.

Line ends and damaged input need a rule too. CR LF becomes a single "\n", while a CR without an LF after it stays, as the byte path does it. A surrogate pair is joined into one character, and a surrogate without its partner becomes U+FFFD, the replacement that Cp932ToUtf8 already uses for bytes it cannot read. An odd byte at the end of the file is no unit and counts as the end.

A file that contains only a mark changes its status. Today the bytes of the mark count as a line, so the result is Found. With the new lines the UTF-8 case leaves Next with nothing to read, and the UTF-16 case gives an empty text, so both report NoLine. That is the honest answer, because there is no address in such a file. A file that cannot be opened still returns before any of this and stays Missing.

Tests should cover a UTF-8 file with a mark, the same line in both UTF-16 byte orders, and a file with just each mark. They should also pin a surrogate pair, a lone surrogate, and a limit that falls inside a multi-byte character. A file without a mark that is shorter than three bytes is worth a case as well, because it shows that the seek back to 0 works after a short read.

@@ -2,16 +2,99 @@
  * Cuts a file's bytes into line pieces. Next takes bytes from m_buffer, which Have refills in
  * chunks, and WholeCharacters tells how much of a full piece may go out. Bytes held back by a cut
  * stay in m_buffer and begin the next piece.
+ * ReadFirstLine also takes files that start with a byte order mark: it drops the mark, and it
+ * decodes UTF-16 without LineReader, which looks at single bytes.
  */
 #include "sources/LineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sources/TextEncoding.h"
 
 namespace {
 
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The most bytes a piece may have. A bufferSize of 0 or 1 is raised to 2, so the limit is at
+// least 1 and the subtraction cannot wrap.
+std::size_t PieceLimit(std::size_t bufferSize) { return std::max<std::size_t>(bufferSize, 2) - 1; }
+
+// How the text of a file is stored, as far as its byte order mark tells.
+enum class TextUnits { Bytes, Utf16Le, Utf16Be };
+
+// Moves a newly opened file past its byte order mark, or back to its start when it has none.
+TextUnits SkipMark(std::FILE* file)
+{
+    char head[3];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+    TextUnits units = TextUnits::Bytes;
+    long markLength = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markLength = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        units = TextUnits::Utf16Le;
+        markLength = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        units = TextUnits::Utf16Be;
+        markLength = 2;
+    }
+    std::fseek(file, markLength, SEEK_SET);
+    return units;
+}
+
+// The next UTF-16 unit, or -1 at the end of the file; an odd last byte counts as the end.
+int NextUnit(std::FILE* file, bool bigEndian)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return -1;
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::string Utf8Bytes(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (c >> (6 * trails))));
+    for (int i = trails - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// One line of UTF-16 text as at most limit bytes of UTF-8, with CR LF as "\n".
+std::string Utf16Line(std::FILE* file, bool bigEndian, std::size_t limit)
+{
+    std::string text;
+    int unit = NextUnit(file, bigEndian);
+    while (unit >= 0) {
+        const int next = NextUnit(file, bigEndian);
+        if (unit == '\r' && next == '\n') {
+            unit = next;
+            continue;
+        }
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        char32_t c = static_cast<char32_t>(unit);
+        if (pair)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            c = 0xFFFD;  // half of a pair
+        const std::string bytes = Utf8Bytes(c);
+        if (!text.empty() && text.size() + bytes.size() > limit)
+            break;
+        text += bytes;
+        if (c == '\n')
+            break;
+        unit = pair ? NextUnit(file, bigEndian) : next;
+    }
+    // Only a first character longer than limit gets here too long; it is split, as in Next.
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +120,7 @@
         m_buffer.erase(0, m_pos);
         m_pos = 0;
     }
-    // A bufferSize of 0 or 1 is raised to 2, so limit is at least 1 and the subtraction cannot
-    // wrap.
-    const std::size_t limit = std::max<std::size_t>(bufferSize, 2) - 1;
+    const std::size_t limit = PieceLimit(bufferSize);
     while (piece.size() < limit && Have(1)) {
         const char c = m_buffer[m_pos];
         // Have(2) may read another chunk, so a CR LF split between two reads still becomes one
@@ -97,8 +178,16 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return result;
-    LineReader reader(file, FileIsValidUtf8(path) ? TextBytes::Utf8 : TextBytes::ShiftJis);
-    result.status = reader.Next(bufferSize, result.text) ? FirstLine::Found : FirstLine::NoLine;
+    const TextUnits units = SkipMark(file);
+    bool found = false;
+    if (units == TextUnits::Bytes) {
+        LineReader reader(file, FileIsValidUtf8(path) ? TextBytes::Utf8 : TextBytes::ShiftJis);
+        found = reader.Next(bufferSize, result.text);
+    } else {
+        result.text = Utf16Line(file, units == TextUnits::Utf16Be, PieceLimit(bufferSize));
+        found = !result.text.empty();
+    }
+    result.status = found ? FirstLine::Found : FirstLine::NoLine;
     std::fclose(file);
     return result;
 }
